The README tests cut a section short at a `#` comment inside a fenced code block, and they run past a heading that directly follows the section's own heading. Sections should end at the next real heading, so that a README change cannot make these tests read the wrong text.

`section` promises the text up to the next heading of any level, but it takes the first `\n#` after the heading as the end. A shell comment at the start of a line inside a fenced block matches that just as well as a heading does. Whatever follows the comment is then lost, and a test that looks there fails although the README is right. The search also begins one character after the newline that closes the heading line, so a heading on the very next line has no newline left to match and is skipped.

Both faults show on a small text: `## A`, a `sh` block holding `# comment`, the line `body`, then `## B`, directly `## C`, and `end`. At present the section for `## A` stops right after the opening fence line, and the one for `## B` runs on through `## C` to the end of the text. With the new logic the first keeps the whole block and `body`, and the second is only its own heading line.

I walk from line to line, starting at the newline that closes the heading line, and remember whether I am inside a block. A line starting with three backticks flips that state, and a line starting with `#` ends the section only outside a block. Demanding a space after the `#` marks would not help, because `# comment` has one too. I recognise fences at the start of a line only, since the heading check looks at column one as well. An indented block normally has indented contents, which cannot be mistaken for a heading.

The start of the section and the empty result for a missing heading stay as they are. The last section still runs to the end of the text; there the comparison position can equal the text's length, which `std::string::compare` allows. A test on a fixed text should pin all three outcomes, because the model table test depends on the README's current wording and would probably not reveal either fault.

@@ -22,11 +22,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The text of the section that starts with heading, up to the next heading of any level.
+// The text of the section that starts with heading, up to the next heading of any level. A line
+// that starts with # inside a ``` block is a comment, not a heading.
 std::string section(const std::string& text, const std::string& heading) {
     const auto start = text.find("\n" + heading + "\n");
     if (start == std::string::npos) return {};
-    const auto end = text.find("\n#", start + heading.size() + 2);
+    bool inCodeBlock = false;
+    auto end = text.find('\n', start + 1);
+    for (; end != std::string::npos; end = text.find('\n', end + 1)) {
+        if (text.compare(end + 1, 3, "```") == 0) inCodeBlock = !inCodeBlock;
+        if (!inCodeBlock && text.compare(end + 1, 1, "#") == 0) break;
+    }
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
@@ -41,6 +47,14 @@
     EXPECT_EQ(config->delivery, defaults.delivery);
     ASSERT_EQ(config->devices.size(), 1u);
     qorzelt::test::expectDevice(config->devices[0], defaults.devices.at(0));
+}
+
+TEST(Readme, SectionEndsAtTheNextHeadingOutsideCodeBlocks) {
+    const std::string text =
+        "\n## A\n```sh\n# comment\n```\nbody\n## B\n## C\nend\n";
+    EXPECT_EQ(section(text, "## A"), "\n## A\n```sh\n# comment\n```\nbody");
+    EXPECT_EQ(section(text, "## B"), "\n## B");
+    EXPECT_EQ(section(text, "## C"), "\n## C\nend\n");
 }
 
 TEST(Readme, ModelTableListsEveryModelWithItsStations) {
